On a file system without symbolic links, replacing a file only compares versions before the rename. When two saves run at once there, one can silently overwrite the other, although both read the same version. I want the protection that links give elsewhere to hold there too: one save wins, the other learns that its version is over, and a save that was stopped midway is helped to its end. Small plain files in the folder are acceptable for this. Where such a file cannot be made or read, replacing must work as it does today instead of failing.

The promise of this code is that a file is replaced exactly if the version that was read still lies there. The loop in `run` keeps it by making a claim with `makeNote`, which is a symbolic link whose text names the finished file. When `isWithoutNotes` recognises the error of that call, the loop gives up at once and returns `compareAndReplace()`. The comment there admits the price: what another save does between the look and the rename is lost.

An example shows the loss. Saves A and B have both read a version with inode 42 and size 512, and their finished files are `a` and `b`. Today `makeNote` fails for both with `operation_not_supported`, both call `compareAndReplace`, and both may see inode 42 still in place. A puts `a` there, then B puts `b` over it. Both are told `Done`, and the content of `a` is gone without anybody knowing.

A claim does not need to be a link, though. It needs three properties: only one attempt can get the name, the text is complete from the moment the name exists, and others can read the text. `renameToNew` gives the first, because it is an error where something already has the name. The second follows if the text is written under another name before the rename. A plain file that contains the name of the finished file therefore does the job.

So I let `makePlainClaim` write `_finished` into a file under `freshName()`, using the existing `createFile`, which flushes it, and then move it to the claim's name with `renameToNew`. Creating the file directly under the claim's name would be shorter but wrong. A helper could read it between creation and writing, find an empty text, take the claim for dead and go on to the next number while the owner is still alive.

With that, the example ends differently. Suppose A's `renameToNew` for claim 1 succeeds and B's attempt gives `file_exists`. B reads `a` from claim 1 and passes it to `help`, exactly as it would with a link. Either B or A puts `a` in place. B returns `NotTheFileRead` and still has `b`, so its caller can read the new version and start again. A is told `Done`, and this time it is true.

I considered keeping the comparison and merely looking a second time just before the rename. That shortens the window but does not close it, and it does nothing for a save that was killed in the middle. Claims already solve both problems, and the rest of the protocol does not depend on how the text is stored. Reusing it means one argument for both kinds of file system instead of two.

Reading has to cope with both kinds of claim. A process that may not make links can share a folder with one that may, so I do not want to infer the kind from how my own `makeNote` went. `claimText` looks at the name first: a regular file is read with `read`, and anything else goes to `noteText` as it does now. The look matters because `read` follows links, so reading a link claim that way would return the content of the finished file instead of its name. The cost is one more look, and only when the claim already exists.

If the name is empty by the time of that look, the claim was removed in between. `claimText` then sets `no_such_file_or_directory`, and the loop returns `lost()` by the same line that it uses today. The same happens when the plain file disappears between the look and the read. I set this error myself for the empty name rather than asking `noteText`, because on a file system without links that call might well answer that it is not supported.

Failures need a decision. The disk may be full, or the file system may not offer `renameToNew`. In these situations `compareAndReplace` can still succeed today, and I do not want an additional safeguard to turn a working save into a failed one. So every error of `makePlainClaim` except `file_exists` leads to the comparison, with the same limited guarantee as now. Errors of `makeNote` that `isWithoutNotes` does not recognise, except `file_exists`, still go to `fail`, as before.

Permissions are the second reason for falling back. `NewFile` says that its owner alone may read and write a file, whereas the text of a link has no such limit. If another account made the claim, we may be unable to read it and therefore unable to help. Returning an error would block us for as long as that version lasts if the owner had been killed. `claimText` returns nothing in that case, without setting `_error`, and the loop compares and replaces as it does today.

This changes what `_claims` means in `compareAndReplace`. Today the method decrements `_claims`, because the number that was just tried was never claimed. Now earlier claims may exist, and an unreadable claim may lie under the current number. Both `done()` and `lost()` are reached when the version is over, so I want that claim removed together with the others. I drop the decrement; if no claim has the number, removing it is a harmless error that `removeClaims` discards.

`fail` must then learn the difference. It reports `done()` if `_finished` is already gone, `_claims > 0` holds and the version is over, on the assumption that a helper moved our file. After a comparison there is no claim of ours, so no helper can know the file. The new `_byComparison` flag excludes that case. Without it, a finished file that somebody deleted by mistake could be reported as a successful save once the version is over.

What remains in the folder also deserves a thought. If `renameToNew` fails, the file under the fresh name is removed at once. A process killed before the rename leaves that file behind, and it has the kind of name that unfinished files have, so whatever tidies those up probably covers it; that still has to be checked. A dead plain claim stays as long as its version, just like a dead link. `makePlainClaim` also looks at the claim's name first, so that passing several dead claims does not write and flush a file for each.

`AccountsFile` stores the returned `Replacement` in `save.end`, and neither the signature nor the values change. Tests should use a folder whose `makeNote` is unsupported and run two replacements of one version through their interleavings: exactly one file may win, and the other attempt must get `NotTheFileRead`. Further cases should stop an owner after its claim, withdraw a finished file so that claim 2 counts, and make `renameToNew` or the reading of a claim fail, which must still end in `Done` when nobody interferes.

@@ -14,6 +14,10 @@
 /// the version, that says which finished file is to come next. Only one claim of a version is alive
 /// at a time: the first, or the one after a dead claim, whose file was withdrawn. A claim of the
 /// present version is never removed; one of an earlier version is litter, and nobody's.
+///
+/// Where the file system has no symbolic links, and so no notes, a claim is a plain file under the
+/// same name that contains what the note would say. Everything else about it is the same. Where
+/// that cannot be made or read either, the versions are only compared before the rename.
 class Attempt {
  public:
   Attempt(Folder& folder, const std::string& name, const FileVersion& read,
@@ -25,15 +29,21 @@
     if (!_read) return makeFirst();
     for (_claims = 1;; ++_claims) {
       const std::string claim = claimNumber(_claims);
-      const std::error_code made = _folder.makeNote(claim, _finished);
+      std::error_code made = _folder.makeNote(claim, _finished);
+      if (isWithoutNotes(made)) {
+        made = makePlainClaim(claim);
+        // Whatever is in the way of such a claim need not be in the way of the replacement.
+        if (made && made != errc::file_exists) return compareAndReplace();
+      }
       if (!made) return replaceByOwnClaim();
-      if (isWithoutNotes(made)) return compareAndReplace();
       if (made != errc::file_exists) return fail(made);
-      const std::string other = _folder.noteText(claim, _error);
+      const std::optional<std::string> other = claimText(claim);
       // Claims are removed when their version is over.
       if (_error == errc::no_such_file_or_directory) return lost();
       if (_error) return fail(_error);
-      if (const auto over = help(other)) return *over;
+      // Nobody can help a claim without knowing what it says.
+      if (!other) return compareAndReplace();
+      if (const auto over = help(*other)) return *over;
     }
   }
 
@@ -50,6 +60,42 @@
   static bool isWithoutNotes(const std::error_code& error) {
     return error == errc::operation_not_permitted || error == errc::operation_not_supported ||
            error == errc::function_not_supported;
+  }
+
+  // Makes the claim as a plain file; "file exists" where there is one already. The text is written
+  // under a fresh name first: whoever finds a claim finds it whole, and the rename gives the
+  // claim's name to one attempt only.
+  std::error_code makePlainClaim(const std::string& claim) {
+    std::error_code error;
+    // Spares us a file, and its flush, for every dead claim that we pass.
+    const FileLook there = _folder.look(claim, error);
+    if (error) return error;
+    if (there.kind != FileKind::Nothing) return std::make_error_code(errc::file_exists);
+    const std::string draft = _folder.freshName();
+    error = createFile(_folder, draft, _finished);
+    if (error) return error;
+    error = _folder.renameToNew(draft, claim);
+    if (error) static_cast<void>(_folder.remove(draft));
+    return error;
+  }
+
+  // What the claim says, be it a note or a plain file. Nothing, with `_error`, where it is gone or
+  // the system fails; nothing, without `_error`, for a plain file that we cannot read, as one of
+  // another account.
+  std::optional<std::string> claimText(const std::string& claim) {
+    // Reading follows links: of a note it would give the finished file's content.
+    const FileLook there = _folder.look(claim, _error);
+    if (_error) return std::nullopt;
+    if (there.kind == FileKind::Nothing) {
+      _error = std::make_error_code(errc::no_such_file_or_directory);
+      return std::nullopt;
+    }
+    if (there.kind != FileKind::Regular) return _folder.noteText(claim, _error);
+    const FileContent content = _folder.read(claim);
+    if (!content.error) return content.bytes;
+    // Removed after the look.
+    if (content.error == errc::no_such_file_or_directory) _error = content.error;
+    return std::nullopt;
   }
 
   // Whether another version lies there by now. False, with `_error`, where nobody can tell.
@@ -102,10 +148,10 @@
     return std::nullopt;
   }
 
-  // For file systems without symbolic links: what another save does between the look and the
-  // rename is lost.
+  // For file systems without symbolic links, where a plain file cannot serve as the claim either,
+  // or cannot be read: what another save does between the look and the rename is lost.
   Replacement compareAndReplace() {
-    --_claims;
+    _byComparison = true;
     const bool over = isOver();
     if (_error) return fail(_error);
     if (over) return lost();
@@ -126,7 +172,9 @@
   // The file goes first, so that no helper can put it in place after the failure was reported. The
   // claim, dead now, stays as long as its version.
   Replacement fail(const std::error_code& why) {
-    if (_folder.remove(_finished) == errc::no_such_file_or_directory && _claims > 0 && isOver()) {
+    const bool isGone = _folder.remove(_finished) == errc::no_such_file_or_directory;
+    // A helper knows our file from our claim alone, and a comparison goes without one.
+    if (isGone && _claims > 0 && !_byComparison && isOver()) {
       return done();
     }
     _error = why;
@@ -143,7 +191,8 @@
   const FileVersion& _read;
   const std::string& _finished;
   std::error_code& _error;
-  int _claims = 0;
+  int _claims = 0;             // the number of the last claim that was tried or met
+  bool _byComparison = false;  // whether we replace without a claim of our own
 };
 
 }  // namespace
